Adjustment footnotes depend on how a row's itemised list happens to be stored, not on what it says. A blank row in the stored grid is registered as an adjustment and printed as an empty line with a zero value. A list of blank rows alone can even earn a footnote. Two table rows with the same adjustments get separate numbers and duplicate blocks when one grid has an extra blank row, or when the same justification is stored in different forms. Blank rows should not be listed, a justification without text should count as none, and lists that say the same should share one footnote. Sums must not change.

RegisterAdjustmentReasons reads the stored grid of one table row and either returns the number of a matching group or opens a new one. Today it copies every stored row into the group and compares groups with the plain equality of the row vectors. Both steps work on storage, while the footnote is meant to describe content. That is the common cause of the duplicate footnotes and of the empty lines in the blocks.

The first half of the problem is the blank row. The vector is created with n elements and the loop fills elements 1 to n - 1 without asking whether anything was entered. A row with no item number, no reason, a value of 0 and no justification therefore becomes a full member of the group. WriteAdjustmentReasons then prints it as a no-break space, a tab and a zero value, which tells the reader of the report nothing.

Take a row with two items, number 1 with -5 and number 2 with 2, and an expected total of -3. A second row holds the same two items and one blank row behind them. The sums are both -3, so both pass the total check. The vectors have 3 and 4 elements, so they are unequal, and the two rows receive footnotes 1 and 2 with practically the same block printed twice. With blank rows left out, both vectors have 3 elements and both rows get footnote 1.

A grid with two blank rows and an expected total of 0 is the extreme case. There n is 3, so neither of the early returns applies. The sum is 0, FloatsDiffer finds no difference, and an empty list is registered. After the change nothing but the header element is left in rows, and the function returns -1. That is also what the header promises for a row that has no adjustments to show.

The second half is the justification. OduvodneniUpravy holds the stored bytes, which may be plain or compressed, and DecompressText accepts both by returning a text without the marker unchanged. If one row stores a justification plain and another stores the same text compressed, the bytes differ and the present comparison opens a second group. The same happens when two compressed streams differ but inflate to the same text. The comparison has to look at the text in those cases.

I could unpack each justification while reading the grid and keep the text in the group, after which the default equality would be enough. I decide against it because the header describes that field as the stored form, and because every registration would then pay for inflating every text. Instead, SameAdjustment compares number, reason and value first, then the stored bytes, and unpacks both sides only when everything else agrees and the bytes do not. Identical bytes remain the cheap common case.

I also leave the equality operator of TAdjustmentReasonRow alone. It is declared in the header as an exact comparison of the stored row, and other code may rely on that meaning. The question asked here is narrower: whether two lists deserve the same footnote. That belongs beside the registration, in the unnamed namespace. Values stay under exact comparison, so a difference in the sixth decimal still gives a separate footnote, as the header requires.

A blank row must be recognised carefully, because dropping a row that carries information would be worse than printing an empty one. IsBlankAdjustment therefore requires all four fields to be empty. A row with only a reason stays, and so does a row with only a value or only a justification. A justification may be stored as a compressed empty text, so its bytes alone do not prove that there is anything to read. The helper unpacks it, but only once the other three fields have turned out to be blank.

The same rule has to hold when the block is written, otherwise a group could match another one and still print differently. Today the writer tests whether the stored bytes are empty and then hands over whatever they unpack to, even an empty text. I unpack first and test the text, so an empty justification no longer reaches WriteUserRichText. A justification with text is written exactly as before.

Sums need attention, because the pond writer registers its list without the total check and feeds SumAdjustmentPercents into a coefficient. Skipping a row whose value is 0 cannot change such a sum, and a list that is no longer registered because it was entirely blank had a sum of 0, which is also what SumAdjustmentPercents returns for a missing group. Prices are safe with regard to the blank rows.

That is also why I keep the rule for a single adjustment tied to the stored count. A grid with one unnumbered value of -10 and a blank row has n equal to 3, so it is registered today with a sum of -10. If I counted only filled rows there, it would return -1 and SumAdjustmentPercents would give 0 instead, which could alter a price. The blank row disappears from the group, but the group itself stays, and I record this reason in the comment.

One consequence is that positions in a group no longer always match rows in the stored grid. The writer and the sum do not need that match; they only need element 0 to stand for the header and real items to begin at 1, which remains true. The comment that promises matching indexes has to say so now. Whether any other reader uses a position in Upravy to address the grid still has to be checked, though the header promises nothing beyond the empty first element.

Tests should pin down the shared number for a list with and without a blank row, including a blank row in the middle, and -1 with an empty list for a grid of blank rows only. They should also store one justification plain and once through CompressText and expect a single group, while two different texts must still give two. A further case should check that the unnumbered -10 followed by a blank row keeps its sum of -10. Finally, values that differ slightly must still produce separate footnotes.

@@ -4,6 +4,9 @@
  * the caller's list or appends a new one; the mark and the block both take their number from that
  * group. A writer therefore registers all rows of a table before it writes the blocks, and starts
  * the next table with a cleared list.
+ *
+ * Groups go by what a list says, not by how it is stored: blank rows of the grid are left out, and
+ * justifications are compared by their text. Values are compared exactly.
  */
 #include "engine/report/uDuvodyUprav.h"
 
@@ -17,6 +20,8 @@
 #include "storage/helpers/unDataOddilu.h"
 #include "storage/helpers/unSeznamy.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ReportNotation;
@@ -25,6 +30,32 @@
 constexpr int kValueColumnWidth = 800;
 
 TVAIOEngine &Engine() { return DM->IOEngine; }
+
+// The text of a stored justification; one stored without compression comes back unchanged.
+QByteArray JustificationText(const QByteArray &Stored) {
+  QByteArray text;
+  DecompressText(Stored, text);
+  return text;
+}
+
+// A row of the grid with nothing in it. The justification may be a compressed empty text, so its
+// stored bytes alone do not tell.
+bool IsBlankAdjustment(const TAdjustmentReasonRow &Row) {
+  return Row.CisloPolozky.isEmpty() && Row.DuvodUpravy.isEmpty() && Row.Uprava == 0 &&
+         JustificationText(Row.OduvodneniUpravy).isEmpty();
+}
+
+// Justifications are unpacked only when all the rest agrees and their stored bytes differ.
+bool SameAdjustment(const TAdjustmentReasonRow &A, const TAdjustmentReasonRow &B) {
+  if (A.CisloPolozky != B.CisloPolozky || A.DuvodUpravy != B.DuvodUpravy || A.Uprava != B.Uprava)
+    return false;
+  return A.OduvodneniUpravy == B.OduvodneniUpravy ||
+         JustificationText(A.OduvodneniUpravy) == JustificationText(B.OduvodneniUpravy);
+}
+
+bool SameAdjustments(const QVector<TAdjustmentReasonRow> &A, const QVector<TAdjustmentReasonRow> &B) {
+  return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(), SameAdjustment);
+}
 
 } // namespace
 
@@ -40,32 +71,40 @@
   // The count includes the header row, so n = 2 means one adjustment. That one is listed only when
   // it has an item number.
   const int n = StoredListCount(engine, ident, 0);
-  // A single adjustment without an item number is the plain total itself.
+  // A single adjustment without an item number is the plain total itself. The stored count decides,
+  // blank rows included: a caller may price with the sum of the registered group.
   if (n < 3 && engine.ReadText(ident, QString(), L::kSloupecCislo, 1).isEmpty())
     return -1;
   // A grid with its header row only has nothing to list.
   if (n < 2)
     return -1;
 
-  // Element 0 stays empty for the header row, so the indexes match the stored grid and the readers
-  // of a group start at 1.
-  QVector<TAdjustmentReasonRow> rows(n);
+  // Element 0 stays empty for the header row, so the readers of a group start at 1. Blank rows are
+  // left out, so the indexes behind one no longer match the stored grid.
+  QVector<TAdjustmentReasonRow> rows(1);
+  rows.reserve(n);
   double sum = 0;
   for (int r = 1; r < n; ++r) {
-    TAdjustmentReasonRow &row = rows[r];
+    TAdjustmentReasonRow row;
     row.CisloPolozky = engine.ReadText(ident, QString(), L::kSloupecCislo, r);
     row.DuvodUpravy = engine.ReadText(ident, QString(), L::kSloupecDuvod, r);
     row.Uprava = engine.ReadDouble(ident, 0.0, L::kSloupecUprava, r);
     row.OduvodneniUpravy = engine.ReadString(ident, QByteArray(), L::kSloupecZduvodneni, r);
+    if (IsBlankAdjustment(row))
+      continue;
     sum += row.Uprava;
+    rows.append(row);
   }
+  // Blank rows only: there is nothing to explain.
+  if (rows.size() < 2)
+    return -1;
   // Items of 5 and -2 sum to 3; when the table shows 4 for the row, the list does not explain that
   // total and the row gets no footnote.
   if (CheckTotal && FloatsDiffer(sum, ExpectedTotal))
     return -1;
 
   for (const TAdjustmentReasonGroup &group : List)
-    if (group.Upravy == rows)
+    if (SameAdjustments(group.Upravy, rows))
       return group.Index;
   // Groups are only appended, so the number is the position plus one and marks already written
   // stay valid.
@@ -102,13 +141,11 @@
                QStringLiteral("\t{M") + PlusSignIfPositive(row.Uprava) + FormatAdjustmentValue(row.Uprava, ValueMode) +
                QLatin1Char('}'),
            kParPriceLine);
-      if (!row.OduvodneniUpravy.isEmpty()) {
-        // The justification was kept in its stored form for the comparison of rows and is unpacked
-        // only here.
-        QByteArray text;
-        DecompressText(row.OduvodneniUpravy, text);
+      // The group keeps the justification in its stored form; one that unpacks to an empty text
+      // counts as none.
+      const QByteArray text = JustificationText(row.OduvodneniUpravy);
+      if (!text.isEmpty())
         WriteUserRichText(text, true);
-      }
       total += row.Uprava;
     }
 
